The active-case badge on the identity page shows a case title at full length, so a very long title stretches the badge, and an untitled case shows just the first eight characters of its id. Long titles should be shortened in the badge, and hovering over it should show the full title and the full case id, so that analysts can tell similar cases apart.

`set_active_case` puts `active_case_title_` into the badge text unchanged. That string is the title when there is one, otherwise `case_id.left(8)`, otherwise "None". Two things follow. A title of any length goes into a label on a single line, and a label that does not wrap asks for the width of its whole text, so a long title probably squeezes the page header or widens the window. In the other direction, an untitled case shows only part of its id, and a titled case shows no id at all, so the badge cannot distinguish two cases with the same title.

I want the badge text to be bounded and the complete identification to be one hover away. The shortening belongs at the point of display, not in `active_case_title_`: the page exposes that member through `active_case_title()`, and callers should keep getting the real title. I considered eliding by pixel width with font metrics, but that depends on the font and would have to be repeated on every resize. A character limit gives the same text everywhere and is easy to test. I choose 60 so that ordinary titles still appear whole.

With the id "3f2a9c41-77b0" and no title, the badge reads "Active Case: 3f2a9c41" today and offers no way to see the rest. Afterwards the text is the same, and the tooltip says "Case ID: 3f2a9c41-77b0". With an 80-character title, the badge today carries all 80 characters after "Active Case: ". Afterwards it carries the first 59 and an ellipsis, while the tooltip has the whole title on one line and the id on the next.

The limit counts UTF-16 units, because that is what `QString::size` returns, so the cut could fall inside a surrogate pair, for example in an emoji. In that case I drop the lone high surrogate as well, which makes the result one unit shorter. A title given without an id produces a tooltip with the title alone. Without a title and without an id the tooltip text is empty, which `plain_tooltip` keeps empty, so clearing the case also clears the previous tooltip. Titles are analyst text, and Qt guesses rich text in tooltips, so the text has to go through `plain_tooltip` to be shown literally. The tooltip may pick up the label's own colour from its style sheet, which is worth a look on screen.

Tests should pin a title of exactly 60 characters shown whole, one of 61 characters shortened to 60 including the ellipsis, and a surrogate pair lying across the cut. They should also check that `active_case_title()` still returns the full title when the badge is shortened. For the tooltip, I would cover title with id, id alone, title alone, and the empty result after the case is cleared, and compare against `plain_tooltip` of the expected text instead of its internal markup.

@@ -40,6 +40,35 @@
     "QTabBar::tab:hover:!selected { background-color: #1c2538; color: #f0f6fc; }";
 
 const QString BADGE_IDLE_STYLE = QStringLiteral("color: #8b949e; font-weight: 600; font-size: 11px;");
+
+// The longest title the badge shows whole, in UTF-16 units.
+constexpr int BADGE_TITLE_MAX = 60;
+
+// The title as the badge shows it: one beyond the limit is cut and ends in an ellipsis, which
+// counts towards the limit.
+QString badge_title(const QString& title) {
+    if (title.size() <= BADGE_TITLE_MAX) {
+        return title;
+    }
+    int kept = BADGE_TITLE_MAX - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (title.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return title.left(kept) + QChar(0x2026);
+}
+
+// The full title and the full id, each on its own line when given; empty (no tool tip) without both.
+QString badge_tooltip(const QString& case_id, const QString& case_title) {
+    QStringList lines;
+    if (!case_title.isEmpty()) {
+        lines << case_title;
+    }
+    if (!case_id.isEmpty()) {
+        lines << QStringLiteral("Case ID: %1").arg(case_id);
+    }
+    return plain_tooltip(lines.join(QLatin1Char('\n')));  // case titles are analyst text
+}
 
 }  // namespace
 
@@ -131,7 +160,9 @@
     active_case_id_ = case_id.isEmpty() ? std::nullopt : std::optional<QString>(case_id);
     // With no title, an id such as "3f2a9c41-77b0" shows as "3f2a9c41"; a shorter id shows whole.
     active_case_title_ = !case_title.isEmpty() ? case_title : (!case_id.isEmpty() ? case_id.left(8) : QStringLiteral("None"));
-    badge_->setText(QStringLiteral("Active Case: %1").arg(active_case_title_));
+    // Only the badge text is shortened; active_case_title_ keeps the whole title.
+    badge_->setText(QStringLiteral("Active Case: %1").arg(badge_title(active_case_title_)));
+    badge_->setToolTip(badge_tooltip(case_id, case_title));
     // The colour follows the id, not the title: a title given without an id is shown in grey.
     badge_->setStyleSheet(active_case_id_ ? QStringLiteral("color: #00ff66; font-weight: 600;")
                                           : QStringLiteral("color: #8b949e;"));
